Some CSV import tests read the error of a refused import, or an imported label, without checking that it is there. If a regression leaves the outcome without an error or drops a label, the test has undefined behaviour and may take down the whole test binary instead of reporting what is missing. In the refusal, file-load and network-column tests, a missing error or label should be an ordinary recorded failure, and the rest of the test should still run. The oversized-file case should also verify the error code and that no import is pending.

The tests for refused imports read `again.error->code`, `conflict.error->code`, `conflict.error->userMessage` and `empty.error->code`. In both `CsvImportOutcome` and `CsvFileLoadOutcome`, `error` is a `std::optional<AppError>`, so the arrow is only valid when an error is present. None of these tests establishes that first. The network column test has the same weakness with labels: it dereferences the result of `state.csvLabels.get(...)` directly, and for an absent key that result is probably null.

The existing `ASSERT_FALSE(again.ok)` and `ASSERT_FALSE(conflict.ok)` look like guards, but they do not cover this. `ok` is false by default, and a default `CsvImportOutcome` has no error. An import that returned early without filling in its outcome would pass the assertion and then reach the dereference. `EXPECT_FALSE(empty.pending)` is similar, because `pending` is null by default, so an outcome that was never filled in satisfies it too.

The consequence is worse than a confusing message. Reading through an empty optional or a null pointer is undefined behaviour. In practice it can crash the process, which loses the results of every test that has not run yet, or it can compare garbage. These checks exist to catch a broken refusal path, and that is exactly the situation in which they cannot report anything useful.

A concrete case is a default `CsvFileLoadOutcome` arriving where the test loads `"From,To\n\n"`. Today `EXPECT_FALSE(empty.pending)` passes, and then `empty.error->code` reads an optional that holds nothing. With the new lines, `recordedErrorOf(empty)` records a failure that says the outcome has no recorded `AppError`. It then returns an error with code `NONE`, so the comparison with `CSV_EMPTY` fails as well, at the line of the check itself. The status comparison fails next because `errorStatus` is empty, and the oversized case still runs.

The smallest repair would be an `ASSERT_TRUE(outcome.error)` before each read. I decide against it because a fatal assertion leaves the test function at once. After the own-export refusal, the test still checks that two transactions and one dataset remain, and those checks are most valuable when the refusal itself is wrong. In the file-load test, an early exit after the empty file would skip the oversized file, which is an independent case.

The file already has a pattern for this: a helper that records a failure and returns `createAppError("NONE", "none")` when nothing was thrown. I follow it for outcomes that carry their error as a value. `recordedErrorOf` is a template because the two outcome types are unrelated structs that both have `error` and `errorStatus`. It includes the status text in its message, since a status without an error would be a useful hint about where the outcome went wrong. It returns a copy of the error, which costs nothing that matters in a test.

Labels get their own small helper, `csvLabelOf`, which names the missing key and returns `(no label)`. Suppose the label for `arbitrum:0x4444444444444444444444444444444444444444` is lost. `EXPECT_EQ` on `labelsNew` does not stop the test, so the present code goes on to dereference the lookup. With the helper, the failure names that key, the comparison shows `(no label)` against `Bridge Hot Wallet`, and the `base` label is still checked afterwards. The placeholder has to be visible text, so that it cannot be mistaken for a label that was imported but is empty.

I considered `at` for the labels, since a thrown exception is also reported by the framework. It would end the test at the first missing label, though, and the message would probably not say which key was absent. The helper takes `State&` rather than a const reference because that matches how the lookup is already used on a mutable state, and it avoids relying on a const overload that I would otherwise have to check.

The oversized-file case checks only `errorStatus` today. That text shows the message but not the code, and it does not show that no import is pending. The same outcome type is available there, so I add both checks. `CSV_TOO_LARGE` is the documented code of the size check above the limit, and a failed load is documented to leave `pending` null, so both expectations follow from the interface as it stands.

The helpers are only useful if their failure branch works, and that branch never runs while the importer is correct. I therefore pin it down with a test that uses `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. It comes from `gtest/gtest-spi.h`, which is part of the test framework already in use, so one include is needed. The test covers a default outcome of each type and an empty label store.

The same test also covers the normal path. An outcome holding `CSV_EMPTY` with its message must come back unchanged, and a stored label `Known` must be returned as it is. Without those two checks, a helper that always returned its placeholder would be noticed only indirectly, through the import tests. Assigning inside the macro's statement lets me examine the returned placeholder after the expected failure has been intercepted.

When the importer behaves, every existing comparison keeps its expected code, message and label, so no check becomes looser. The `ASSERT_FALSE` on `ok` stays in place, because an accepted import would make the following checks pointless. Both helpers live in the unnamed namespace. The file-load tests in the later namespace block can call them as well, because an unnamed namespace reopened inside the same enclosing namespace is the same one throughout a translation unit.

@@ -23,6 +23,7 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -79,6 +80,51 @@
     }
     ADD_FAILURE() << "no AppError";
     return createAppError("NONE", "none");
+}
+
+// The error recorded in a CsvImportOutcome or CsvFileLoadOutcome. Like appErrorOf, an outcome
+// without one is a failure and yields the placeholder "NONE", so the caller's checks fail and the
+// test goes on instead of reading an empty optional.
+template <typename Outcome>
+AppError recordedErrorOf(const Outcome& outcome) {
+    if (outcome.error) return *outcome.error;
+    ADD_FAILURE() << "no recorded AppError, status \"" << outcome.errorStatus << "\"";
+    return createAppError("NONE", "none");
+}
+
+// The imported label stored under `key`. A missing label is a failure naming the key and yields a
+// placeholder text.
+std::string csvLabelOf(State& state, const std::string& key) {
+    const auto label = state.csvLabels.get(key);
+    if (!label) {
+        ADD_FAILURE() << "no imported label for " << key;
+        return "(no label)";
+    }
+    return std::string(*label);
+}
+
+// The importer never takes these branches while it works, so they are checked here: a missing
+// error or label is one recorded failure, and the test continues with the placeholder.
+TEST(CsvImportTest, MissingErrorOrLabelIsARecordedFailure) {
+    std::string code;
+    EXPECT_NONFATAL_FAILURE(code = recordedErrorOf(CsvImportOutcome{}).code, "no recorded AppError");
+    EXPECT_EQ(code, "NONE");
+    code.clear();
+    EXPECT_NONFATAL_FAILURE(code = recordedErrorOf(CsvFileLoadOutcome{}).code, "no recorded AppError");
+    EXPECT_EQ(code, "NONE");
+
+    // A recorded error comes back as it is.
+    CsvImportOutcome refused;
+    refused.error = createAppError("CSV_EMPTY", "CSV contains no rows.");
+    EXPECT_EQ(recordedErrorOf(refused).code, "CSV_EMPTY");
+    EXPECT_EQ(recordedErrorOf(refused).userMessage, "CSV contains no rows.");
+
+    State state;
+    std::string label;
+    EXPECT_NONFATAL_FAILURE(label = csvLabelOf(state, "bitcoin:x"), "no imported label for bitcoin:x");
+    EXPECT_EQ(label, "(no label)");
+    state.csvLabels.insert_or_assign("bitcoin:x", "Known");
+    EXPECT_EQ(csvLabelOf(state, "bitcoin:x"), "Known");
 }
 
 // ---- Header detection ----
@@ -306,8 +352,8 @@
     EXPECT_EQ(state.transactions[2].networkKey, "ethereum");
     // Two rows carry labels, and both are new to the project.
     EXPECT_EQ(outcome.result.stats.labelsNew, 2);
-    EXPECT_EQ(*state.csvLabels.get("arbitrum:0x4444444444444444444444444444444444444444"), "Bridge Hot Wallet");
-    EXPECT_EQ(*state.csvLabels.get("base:0x5555555555555555555555555555555555555555"), "Exchange Deposit");
+    EXPECT_EQ(csvLabelOf(state, "arbitrum:0x4444444444444444444444444444444444444444"), "Bridge Hot Wallet");
+    EXPECT_EQ(csvLabelOf(state, "base:0x5555555555555555555555555555555555555555"), "Exchange Deposit");
 
     // Without a fallback network, rows whose network names no chain are skipped.
     State other;
@@ -470,7 +516,7 @@
     // Every row now matches a reloaded record, so the append is refused as duplicates only.
     const CsvImportOutcome again = importText(state, text, "append", "usdt.csv", "bitcoin");
     ASSERT_FALSE(again.ok);
-    EXPECT_EQ(again.error->code, "CSV_IMPORT_DUPLICATES_ONLY");
+    EXPECT_EQ(recordedErrorOf(again).code, "CSV_IMPORT_DUPLICATES_ONLY");
 }
 
 TEST(CsvImportTest, OwnExportReadBackAndAppendedAgainIsDuplicatesOnly) {
@@ -493,7 +539,7 @@
 
     const CsvImportOutcome again = importText(state, text, "append", "own.csv", "ethereum");
     ASSERT_FALSE(again.ok);
-    EXPECT_EQ(again.error->code, "CSV_IMPORT_DUPLICATES_ONLY");
+    EXPECT_EQ(recordedErrorOf(again).code, "CSV_IMPORT_DUPLICATES_ONLY");
     EXPECT_EQ(again.errorStatus, "Import error: Everything in this CSV is already present in the graph.");
     // The refused import leaves the transactions and datasets untouched.
     EXPECT_EQ(state.transactions.size(), 2u);
@@ -549,8 +595,9 @@
     const CsvImportOutcome conflict = importCsvRows(state, parseCsvRecords(text), request, hooks);
     ASSERT_FALSE(conflict.ok);
     EXPECT_EQ(beforeChangesCalls, 1);
-    EXPECT_EQ(conflict.error->code, "CSV_MAPPING_INVALID");
-    EXPECT_EQ(conflict.error->userMessage,
+    const AppError conflictError = recordedErrorOf(conflict);
+    EXPECT_EQ(conflictError.code, "CSV_MAPPING_INVALID");
+    EXPECT_EQ(conflictError.userMessage,
               "1 CSV row has the same transaction data on a different network. Check the network mapping before "
               "appending.");
 }
@@ -620,11 +667,13 @@
     // the "Import parse error: " prefix.
     const CsvFileLoadOutcome empty = loadNow("From,To\n\n");
     EXPECT_FALSE(empty.pending);
-    EXPECT_EQ(empty.error->code, "CSV_EMPTY");
+    EXPECT_EQ(recordedErrorOf(empty).code, "CSV_EMPTY");
     EXPECT_EQ(empty.errorStatus, "Import parse error: CSV contains no rows.");
 
     // One byte over 25 MiB gives the same size error, reported through the callback.
     const CsvFileLoadOutcome large = loadNow(std::string(25 * 1024 * 1024 + 1, 'a'));
+    EXPECT_FALSE(large.pending);
+    EXPECT_EQ(recordedErrorOf(large).code, "CSV_TOO_LARGE");
     EXPECT_EQ(large.errorStatus, "Import parse error: CSV too large. Max file size is 25 MB.");
 }
 
